The Linux backend's tests check that cgroup identification and counter speeds are correct, but say nothing about their cost. Both probably run for many cgroups and keys on each reading, so a slowdown there would go unnoticed. We want the test program to report how long each takes over about a thousand items, while still checking that the results are right at that size.

The present checks handle one small input at a time. The unit name test calls identifyCgroup for the path in its row, then compares the key and the uid. The speed test reads a SpeedMeter under two keys, 7 and 8, and compares each speed. Neither measures time, and two keys leave the meter's map of last readings almost empty. SpeedMeter keeps that map per key, and identifyCgroup parses strings for each path, so both costs grow with the number of items. The service probably calls both on every reading, which still has to be checked, but that makes them the parts worth timing first.

I use QBENCHMARK, because it belongs to QtTest, which this program already uses, and its result appears beside the normal test output. I could instead time a pass by hand and fail above a limit, but a limit in milliseconds depends on the machine and the build type and would fail at random. The benchmark therefore reports a time and does not judge it. A change to either function can be compared with the figure from before. I also leave the existing rows untimed: repeating one path or two keys would measure call overhead more than a realistic pass.

For identifyCgroup I build a thousand paths before the measured block, so that building strings is not counted. Half are application scopes whose trailing number runs from 1000 to 1499, and half are one escaped system service path. The scope ending in kx\x2dmail-1000.scope must give app:kx-mail, and systemd\x2dresolved.service must give system:systemd-resolved. Both contain an escape, so the unescaping is part of the measured work. The two counters are reset at the start of each pass, because QBENCHMARK may run its block any number of times, and each must be 500 afterwards.

For SpeedMeter the first reading of a key differs from later ones, since it counts from zero and has to create the key's record. I do one pass over all the keys before the measured block and check it separately, so the measured passes find every key already known. The counters must also keep rising between passes, otherwise the speeds would drop to 0. Each pass therefore advances the seconds and derives the counter from them.

Even keys gain 125000 bytes a second and odd keys 12500, which gives 1000 and 100 kbit/s. Key 0 reads 125000 and then 250000, and both readings must give 1000. The alternation matters for correctness too. If keys shared one last reading, key 2 in the first pass would see 125000 after key 1's 12500 and report 900 instead of 1000. The present test reports no time for any of these inputs. With the benchmarks, it reports one for each thousand-item pass, and a fast but wrong implementation still fails the comparisons.

@@ -56,6 +56,27 @@
         QCOMPARE(identity.uid, path.startsWith("user.slice") ? 1000L : -1L);
     }
 
+    // The time for a thousand cgroups, half application scopes and half system services.
+    void unitNamesOfManyCgroups()
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 500; ++i) {
+            paths.push_back("user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-kx\\x2dmail-" + std::to_string(1000 + i) + ".scope");
+            paths.push_back("system.slice/systemd\\x2dresolved.service");
+        }
+        int applications = 0, services = 0;
+        QBENCHMARK {
+            applications = services = 0;   // the block may run many times
+            for (const std::string& path : paths) {
+                const std::string key = identifyCgroup(path).key;
+                applications += key == "app:kx-mail";
+                services += key == "system:systemd-resolved";
+            }
+        }
+        QCOMPARE(applications, 500);
+        QCOMPARE(services, 500);
+    }
+
     // Desktop files from the first data directory that has one; icons from the
     // theme, its parent, hicolor (scalable first, else the size nearest 64), pixmaps.
     void desktopEntriesAndIcons_data()
@@ -153,6 +174,26 @@
         }
     }
 
+    // The time for one reading of a thousand keys, all of them read before.
+    void speedsOfManyKeys()
+    {
+        SpeedMeter meter;
+        qulonglong seconds = 0;
+        const auto readAll = [&] {   // gives the number of right speeds
+            ++seconds;
+            int right = 0;
+            for (uint key = 0; key < 1000; ++key)
+                right += meter.read(key, seconds * (key % 2 ? 12500u : 125000u), 1.0) == (key % 2 ? 100u : 1000u);
+            return right;
+        };
+        QCOMPARE(readAll(), 1000);   // first readings, not measured
+        int right = 0;
+        QBENCHMARK {
+            right = readAll();
+        }
+        QCOMPARE(right, 1000);
+    }
+
     // Expected per-class rates and the shared ceil, in the same units as the limit.
     void classRatesFromLimits_data()
     {
